When two members that count towards the hash share a name, members_content_hash orders them unpredictably, so the content hash is not well defined. Refuse such input with an InvalidBody error that names the repeated member. Hashes for distinct names must not change.

members_content_hash first drops the excluded members, then sorts the remaining pointers by key with std::sort, and then writes them out. The comparator looks only at the key, and std::sort is not stable, so two members with the same key may end up in either order. The comment above the sort admits this and simply relies on distinct names. The header also asks for distinct names, but a caller that breaks this rule gets a hash back and no sign that anything is wrong.

Take the members a:1, b:2 and a:3. At present the text to be hashed can be {"a":1,"a":3,"b":2} or {"a":3,"a":1,"b":2}, and these two have different hashes. With the check in place, the call fails with InvalidBody and the text "repeated member name 'a'". For b:2 and a:1 the sorted keys differ, so the preimage is still {"a":1,"b":2} and its hash is the same as before.

Switching to std::stable_sort would make the order repeatable, but the result would still be an object with a repeated name, and its hash would depend on the order in which the caller passed the members. Keeping only the last value would silently discard a member. An error suits the documented requirement better, and InvalidBody already exists as a kind for a body that cannot be hashed. After the sort, equal keys are adjacent, so one pass of std::adjacent_find over the pointers finds them without a set or any copied keys. The quoted helper from the error header puts the name in the message.

The check has to come after the excluded members are erased. Two members named signature therefore remain harmless, since neither reaches the preimage. It also runs before the first value is written, so a repeated name is reported ahead of any error from the canonical writer. A json::Object keeps its keys unique, so a body hashed from a parsed value should never meet the new error. Tests should pin down the refusal with the repeated members given in both orders, the acceptance of a repeated excluded name, and an unchanged hash for distinct names.

@@ -19,6 +19,14 @@
 namespace zelq {
 
 namespace {
+
+// The first key that two neighbours in `sorted` share, or nullptr when there is none. The members
+// must be sorted by key, so that equal keys stand side by side.
+const std::string* repeated_key(const std::vector<const json::Member*>& sorted) {
+  const auto it = std::adjacent_find(sorted.begin(), sorted.end(),
+                                     [](const json::Member* a, const json::Member* b) { return a->key == b->key; });
+  return it == sorted.end() ? nullptr : &(*it)->key;
+}
 
 bool is_excluded(std::string_view key) {
   return std::find(kContentHashExcluded.begin(), kContentHashExcluded.end(), key) != kContentHashExcluded.end();
@@ -66,10 +74,14 @@
   // The canonical object is written from the members where they are: the
   // body is never copied.
   std::erase_if(members, [](const json::Member* m) { return is_excluded(m->key); });
-  // Keys are compared byte by byte. std::sort is not stable, so members with equal keys would land
-  // in an unspecified order; distinct names keep the preimage fixed.
+  // Keys are compared byte by byte. std::sort is not stable, so members with equal keys land in an
+  // unspecified order and have no fixed preimage: they are refused before anything is written.
+  // Excluded names are already gone, so a repeated one does no harm.
   std::sort(members.begin(), members.end(),
             [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
+  if (const std::string* key = repeated_key(members)) {
+    return fail(ZelqError::text(ErrorKind::InvalidBody, "repeated member name " + quoted(*key)));
+  }
   std::string canonical = "{";
   for (const json::Member* m : members) {
     // Anything past the opening brace means a member is already written, so each member but the
